Reading a save graph from JSON text reports one problem at a time. A flag or item text with several unsuitable values names only the first, and a text with several repeated keys names only the last one repeated and says nothing about unsuitable values. Anyone correcting a hand-written text has to run the read again after each correction.

When the text is valid JSON, one failed read should report the repeated keys, the flags and amounts that do not fit, and a wrong overall shape together in the error text. A text with a single problem keeps today's message.

SaveGraphJson::FromText gives the caller one std::string for the reason of a failure, and the present code treats that string as room for one problem. FlagsFrom and ItemsFrom assign error inside their loops and return std::nullopt at once, so the entries after the first misfit are not looked at. That is enough to refuse a text, but it is little help to someone who has to correct one.

The repeated keys are handled in a stranger way. The noteKeys callback assigns to a single std::optional<std::string>, and each further repeat overwrites the one before. A text that repeats two keys therefore reports the later repeat and stays silent about the earlier one. FromText also returns on a repeat before it reaches the switch, so the values are not checked at all in that case.

The save tool reads its records through FromText with text that it is given, which is where this matters most. A person who edits such a text by hand and makes three mistakes needs three failed reads to learn about them. The information is already available after one parse, because the parsed JSON is complete by the time a helper runs.

Take an item text {"coin":"many","key":1.5,"lamp":1}. Today the loop stops at coin and the error is: the amount of "coin" is not a 32-bit integer. The amount of key is equally wrong but goes unmentioned. With the new lines the loop goes on, and the error becomes: the amount of "coin" is not a 32-bit integer; the amount of "key" is not a 32-bit integer. In both cases the result is an empty optional.

A second example mixes the two sources. For the flag text {"a":true,"b":false,"a":true,"b":"x","c":7}, repeated ends up holding b, so today's error is only: the key "b" appears twice. The new error is: the key "a" appears twice; the key "b" appears twice; the flag "c" is neither a boolean nor a string. Repeats come first because the callback finds them during the parse, and the misfits follow in the order in which the loop meets them.

I gather the reasons in a small class, Problems, which joins them with a semicolon and a space. The most direct alternative is to append to error itself, but that string belongs to the caller and may still hold text from an earlier read. Appending would mix old reasons with new ones, and clearing it first would change what a successful read does, since success leaves error alone today. With a separate collector, error is assigned once, and only when the read fails.

Returning a list of reasons would be a cleaner interface, but the signature of FromText is declared in the header and its callers pass a std::string. One joined line fits that interface. It also leaves a text with one problem with exactly the message it has now, because Problems puts the separator only between two reasons. Any check that compares a message for a single mistake therefore keeps passing.

The helpers now go on after a misfit, so they can finish with a dictionary that holds just the entries that fit. Such a partial graph must not reach a caller. FromText therefore stores the helper's result, asks problems.Any() after the switch, and returns std::nullopt if there was any reason. That is a single place to decide, and it covers repeated keys as well, so the separate early return for them is no longer needed.

In ItemsFrom the misfit branch needs a continue where the return is now. Without it the loop would reach value.get<int32_t>() with a value that failed the test. For a string, that call throws a type error, and for a number that is too large it narrows silently. FlagsFrom needs no continue, because its misfit is the last else of the chain and nothing follows it in the loop body.

A wrong overall shape is different, since there are no entries to go on with. The helpers still return std::nullopt right after adding that reason. For PairFrom the shape is the only thing tested, so it gives at most one reason of its own. It can still appear beside a repeat: the text {"a":1,"a":2} read as a pair now reports both the repeated key and the fact that a view pair must be an array of two strings, where today only the repeat is reported.

A key that occurs three times triggers the callback's failed insert twice. I want it named once, so repeated becomes a set of the keys already reported, and a reason is added only when the key is new to that set. The wording stays "appears twice" as it is now. Because the parsed object keeps one entry per key, a repeated key has only its kept value checked, which is enough, as the repeat itself already refuses the text.

Two paths stay as they are. When Json::parse throws, the error is still the "not JSON" text alone, even if repeats were noted before the broken spot, because the syntax has to be mended first. A kind outside the enum leaves graph empty and adds no reason, so the result is still an empty optional with the error untouched. The comment on that case moves to the final return and has to say so, and the opening comment, which says that a helper stops at the first misfit, needs new wording too.

Tests should pin down the joined text for two wrong amounts, for two wrong flags, and for two repeated keys together with a misfit, including the order. A key given three times should be named once, a single misfit should give its message without a separator, and a successful read should leave a previously filled error string alone. I put no cap on the number of reasons: a text with hundreds of wrong entries yields a long line, which seems acceptable for a tool whose user wants to find them.

@@ -1,8 +1,9 @@
 /*
  * Converts save graphs to JSON and back. Writing picks the JSON form from the variant's active
- * alternative. Reading parses the text once, refuses repeated top-level keys, then hands the JSON
- * to the helper for the requested kind. A helper stops at the first value that does not fit, sets
- * the error and returns an empty optional.
+ * alternative. Reading parses the text once, notes repeated top-level keys, then hands the JSON to
+ * the helper for the requested kind. A helper notes each value that does not fit and goes on with
+ * the next, so that one failed read tells all there is to mend. The graph is handed out only when
+ * nothing was noted; otherwise the notes, joined into one line, become the error.
  */
 #include "app/save/SaveGraphJson.h"
 
@@ -14,9 +15,28 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<SaveGraph> FlagsFrom(const Json& json, std::string& error) {
+// The reasons to refuse a text, in the order they are found. Kept apart from the caller's error
+// string, which may hold the text of an earlier read and is left alone when the read succeeds.
+class Problems {
+public:
+    void Add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    bool Any() const { return !text_.empty(); }
+    // All reasons in one line; a single reason stands as it was added.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The helpers below return what fitted, which may be only a part of the text's entries. The caller
+// has to drop the result when there are problems.
+
+std::optional<SaveGraph> FlagsFrom(const Json& json, Problems& problems) {
     if (!json.is_object()) {
-        error = "flags must be a JSON object";
+        problems.Add("flags must be a JSON object");
         return std::nullopt;
     }
     FlagDictionary flags;
@@ -26,16 +46,15 @@
         } else if (value.is_string()) {
             flags.Add(key, value.get<std::string>());
         } else {
-            error = "the flag \"" + key + "\" is neither a boolean nor a string";
-            return std::nullopt;
+            problems.Add("the flag \"" + key + "\" is neither a boolean nor a string");
         }
     }
     return flags;
 }
 
-std::optional<SaveGraph> ItemsFrom(const Json& json, std::string& error) {
+std::optional<SaveGraph> ItemsFrom(const Json& json, Problems& problems) {
     if (!json.is_object()) {
-        error = "items must be a JSON object";
+        problems.Add("items must be a JSON object");
         return std::nullopt;
     }
     ItemDictionary items;
@@ -49,19 +68,19 @@
                                : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                      value.get<int64_t>() <= std::numeric_limits<int32_t>::max());
         if (!fits) {
-            error = "the amount of \"" + key + "\" is not a 32-bit integer";
-            return std::nullopt;
+            problems.Add("the amount of \"" + key + "\" is not a 32-bit integer");
+            continue;
         }
         items.Add(key, value.get<int32_t>());
     }
     return items;
 }
 
-std::optional<SaveGraph> PairFrom(const Json& json, std::string& error) {
+std::optional<SaveGraph> PairFrom(const Json& json, Problems& problems) {
     // The size test comes before the indexing, since reading a const JSON array past its end is
     // not checked.
     if (!json.is_array() || json.size() != 2 || !json[0].is_string() || !json[1].is_string()) {
-        error = "a view pair must be an array of two strings";
+        problems.Add("a view pair must be an array of two strings");
         return std::nullopt;
     }
     return StringPair{json[0].get<std::string>(), json[1].get<std::string>()};
@@ -90,13 +109,17 @@
 
 std::optional<SaveGraph> SaveGraphJson::FromText(SaveGraphKind kind, std::string_view text, std::string& error) {
     std::set<std::string> keys;
-    std::optional<std::string> repeated;
+    std::set<std::string> repeated;
+    Problems problems;
     // The parsed object keeps one entry per key, so a repeat has to be caught during parsing.
-    // Depth 1 means the keys of the outermost object; deeper keys are not compared. Returning true
-    // keeps the parsed element.
+    // Depth 1 means the keys of the outermost object; deeper keys are not compared. A key is
+    // reported once, however often it comes again. Returning true keeps the parsed element.
     const auto noteKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (depth == 1 && event == Json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second)
-            repeated = parsed.get<std::string>();
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second && repeated.insert(key).second)
+                problems.Add("the key \"" + key + "\" appears twice");
+        }
         return true;
     };
     Json json;
@@ -106,17 +129,18 @@
         error = std::string("not JSON: ") + parseError.what();
         return std::nullopt;
     }
-    if (repeated) {
-        error = "the key \"" + *repeated + "\" appears twice";
+    std::optional<SaveGraph> graph;
+    switch (kind) {
+        case SaveGraphKind::Flags: graph = FlagsFrom(json, problems); break;
+        case SaveGraphKind::Items: graph = ItemsFrom(json, problems); break;
+        case SaveGraphKind::Pair: graph = PairFrom(json, problems); break;
+    }
+    if (problems.Any()) {
+        error = problems.Text();
         return std::nullopt;
     }
-    switch (kind) {
-        case SaveGraphKind::Flags: return FlagsFrom(json, error);
-        case SaveGraphKind::Items: return ItemsFrom(json, error);
-        case SaveGraphKind::Pair: return PairFrom(json, error);
-    }
-    // Reached only with a kind outside the enum; the error text is then left as it was.
-    return std::nullopt;
+    // Empty here only with a kind outside the enum; the error text is then left as it was.
+    return graph;
 }
 
 }  // namespace Ember
